The agreement test sends only write_pages blocks through the simulator's block check. A bus write keeps its word count and data word at offsets of its own, and set_boot_flag carries a special parameter value. Neither is stamped by the host's definitions and decoded by the simulator here, so a wrong offset or flag value on either side could pass unnoticed. Please cover bus writes and both boot flag values in the same way as page writes, and have the decoded group and code checked for page writes too. The existing checks must stay.

The decoding test fills a block with protocol::block_marker, protocol::maintenance_group and protocol::code_write_pages, adds an address, a length and data, stores the CRC and hands the result to sim::check_block. It then compares the decoded address and length with what was put in. This is the strongest kind of check available here, because it exercises the host's offsets and the simulator's decoder together instead of comparing two constants by name. It does so for one command only.

The other parameter layouts have no such check. In the host's header a bus write has its count at bus_write_count_offset, which is 7, and its data word at bus_write_data_offset, which is 9. The simulator describes the same fields as bytes 7..8 and 9..10 of LoggedCommand, but it exposes no offset constants for them, so a plain equality between two constants cannot be written. The same holds for boot_flag_set: the simulator documents the bytes 00 01 00 00 in a comment and names no constant. Stamping a block and decoding it is therefore the natural way to compare the two sides.

Take a bus write of the word 0xA55A to 0x3FFFFE. The host's helpers should produce FE FF 3F 00 from byte 3, then 01 00, then 5A A5. Suppose the host's data offset slipped from 9 to 10. The present loop uses write_length_offset and write_data_offset, so it would still pass. With a bus write stamped as well, byte 9 would stay zero and byte 10 would hold 5A, so a decoder reading bytes 9..10 would see 0x5A00. Byte 11 would also hold A5 although the command does not define it, which the simulator documents as a reason to refuse the block. The new test fails in either case.

For the boot flag, put_le32 of boot_flag_set, which is 0x100, gives 00 01 00 00, and zero gives four zero bytes. Both are values the device defines, so both blocks must be accepted and the decoded flag word must equal the value sent. Comparing the decoded word alone would not prove that 0x100 is the right value, since any number survives a round trip. The acceptance check probably supplies that half, because the simulator refuses a parameter out of range. I do not add a case for a third value, since how check_block treats one still has to be checked.

Three tests that each write the marker and the CRC by hand would repeat the detail that is easiest to get wrong: the checksum goes high byte first while the parameters are little-endian. I move the header bytes into begin_block and the checksum into stamp_checksum, and the explanation of the byte order moves with the code it describes. stamp_checksum returns the CRC, because the page write test still compares it with the result of sim::crc16_xmodem. A single helper taking address, length and data would be shorter to call, but it would hide which offset constant each command uses, and those constants are what the tests are about. So each test keeps its own put_le32 and put_le16 calls.

The page write test also gains a comparison of the decoded group and code with the host's values. At present it looks at the address and length once the block is accepted, so a decoder that left the group or code at its default of 0 would go unnoticed there. The blocks themselves do not change: the helpers make no call to random(), so the address, the count and the data bytes are drawn in the same order as before.

For the bus addresses I choose sim::kSaveRamAddress and the last word below sim::kSaveWindowEnd, that is 0x200000 and 0x3FFFFE. Both are even, so the simulator treats them as word writes, for which the whole 16-bit data word is meaningful. An odd address is a byte write of the low byte only, and a full word there would be a less honest example. The word 0xA55A has two different bytes, so a swapped byte order reads as 0x5AA5 and fails.

The count is the literal 1, as the host's header says it always is. Everything after the data word stays zero because the array is zero-initialised, which matters because the simulator asks for undefined bytes to be zero. The checksum has to be stamped last, after every parameter is in place, otherwise the block would be refused for its CRC and not judged on its layout.

I stay with sim::check_block and do not drive a whole DeviceModel. What a bus write or the boot flag does to the device's state is a question of behaviour, and it probably belongs to the model's own tests. Here the question is only whether both sides read the same bytes in the same way. If one of the new cases fails, the message gives the refusal reason or the differing field, as it does for page writes.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Puts the marker, the group and the code into the first three bytes of a zeroed block.
+void begin_block(uint8_t *block, uint8_t group, uint8_t code) {
+    block[0] = protocol::block_marker;
+    block[1] = group;
+    block[2] = code;
+}
+
+// Stamps a block whose other bytes are complete, and returns the CRC. The CRC covers every byte
+// before checksum_offset. It is stored high byte first, unlike the little-endian parameters.
+uint16_t stamp_checksum(uint8_t *block) {
+    const uint16_t crc = protocol::crc16_xmodem(block, protocol::checksum_offset);
+    block[protocol::checksum_offset] = uint8_t(crc >> 8);
+    block[protocol::checksum_offset + 1] = uint8_t(crc);
+    return crc;
+}
 
 // Each check pairs one host constant with the simulator constant of the same meaning. Two host
 // values are cast so that both sides compare as the same type.
@@ -59,18 +75,12 @@
         const uint32_t address = random();
         // The count ranges from 1 to write_chunk_size and is never zero.
         const uint16_t count = uint16_t(1 + random() % protocol::write_chunk_size);
-        block[0] = protocol::block_marker;
-        block[1] = protocol::maintenance_group;
-        block[2] = protocol::code_write_pages;
+        begin_block(block, protocol::maintenance_group, protocol::code_write_pages);
         protocol::put_le32(block + protocol::parameter_offset, address);
         protocol::put_le16(block + protocol::write_length_offset, count);
         for (uint16_t i = 0; i < count; ++i)
             block[protocol::write_data_offset + i] = uint8_t(random());
-        // The CRC covers every byte before checksum_offset. It is stored high byte first, unlike
-        // the little-endian address and length fields.
-        const uint16_t crc = protocol::crc16_xmodem(block, protocol::checksum_offset);
-        block[protocol::checksum_offset] = uint8_t(crc >> 8);
-        block[protocol::checksum_offset + 1] = uint8_t(crc);
+        const uint16_t crc = stamp_checksum(block);
 
         // Both CRC implementations must give the same value over the same bytes.
         EXPECT_EQ(sim::crc16_xmodem(block, protocol::checksum_offset), crc);
@@ -78,10 +88,48 @@
         // The message dereferences fault only when the assertion fails, which is exactly when a
         // fault is present.
         ASSERT_FALSE(check.fault.has_value()) << sim::reject_reason_name(*check.fault);
+        EXPECT_EQ(check.command.group, protocol::maintenance_group);
+        EXPECT_EQ(check.command.code, protocol::code_write_pages);
         EXPECT_EQ(check.command.address, address);
         EXPECT_EQ(check.command.length, count);
         EXPECT_EQ(protocol::get_le16(block + protocol::write_length_offset), count);
     }
 }
 
+// A bus write has its word count, always 1, and its data word at offsets of their own.
+TEST(ProtocolAgreement, BusWritesDecodeOnTheDevice) {
+    const uint16_t word = 0xA55A; // two different bytes, so a swapped order shows
+    for (const uint32_t address : {sim::kSaveRamAddress, sim::kSaveWindowEnd - 2}) {
+        uint8_t block[protocol::block_size] = {};
+        begin_block(block, protocol::bus_group, protocol::code_bus_write);
+        protocol::put_le32(block + protocol::parameter_offset, address);
+        protocol::put_le16(block + protocol::bus_write_count_offset, 1);
+        protocol::put_le16(block + protocol::bus_write_data_offset, word);
+        stamp_checksum(block);
+
+        const sim::BlockCheck check = sim::check_block(block);
+        ASSERT_FALSE(check.fault.has_value()) << sim::reject_reason_name(*check.fault);
+        EXPECT_EQ(check.command.group, protocol::bus_group);
+        EXPECT_EQ(check.command.code, protocol::code_bus_write);
+        EXPECT_EQ(check.command.address, address);
+        EXPECT_EQ(check.command.length, 1);
+        EXPECT_EQ(check.command.data, word);
+    }
+}
+
+// The device takes both flag words the host sends: the one that sets the flag and zero.
+TEST(ProtocolAgreement, BootFlagBlocksDecodeOnTheDevice) {
+    for (const uint32_t flag : {protocol::boot_flag_set, uint32_t(0)}) {
+        uint8_t block[protocol::block_size] = {};
+        begin_block(block, protocol::maintenance_group, protocol::code_set_boot_flag);
+        protocol::put_le32(block + protocol::parameter_offset, flag);
+        stamp_checksum(block);
+
+        const sim::BlockCheck check = sim::check_block(block);
+        ASSERT_FALSE(check.fault.has_value()) << sim::reject_reason_name(*check.fault);
+        EXPECT_EQ(check.command.code, protocol::code_set_boot_flag);
+        EXPECT_EQ(check.command.address, flag);
+    }
+}
+
 } // namespace
